The fault-line tests try every kind of fault for all commands at once, but they do not try each kind aimed at a single command code, such as `split:1,500@4B`. A fault that lands in the wrong set, or is lost there, could go unnoticed.

Please cover aimed faults as thoroughly: each kind switched on and off for one command, several adding up, independence from other commands and from the faults for all, and codes 00 and 7F. Refused aimed lines must change nothing. The field-by-field comparison should also include `rawReply`, as its comment already promises.

The loop over the fault kinds applies each table line as it stands, compares `sim.faults()` with the expected value, then sends the kind with " off" and expects a default `SimFaults`. That covers the set of faults for all commands. The fault syntax also allows a trailing `@CC`, which aims the fault at one command code, and this loop does not use it.

That matters because a command with faults of its own answers by those alone, and the faults for all commands do not reach it. If an aimed line writes to the wrong set, or drops its argument on the way, a test that relies on it exercises the wrong misbehaviour and may still pass. The parser's tests are the right place to catch that.

The table already holds an expected `SimFaults` for each line, and an aimed line should give the same value, only stored under the command. So the cheapest thorough check is to append "@4B" to each line inside the same loop and compare the command's own faults with `c.expected`. A second table would have to be kept in step with the first, and a kind added later could easily be missed in one of them.

I take 0x4B for the loop rather than 0x46 on purpose. The loop can leave some trace of the command it uses, and 0x46 is checked elsewhere in these tests. With a separate code in the loop, 0x46 stays untouched, and I can also assert on every pass that it has no faults of its own.

One thing is not settled by what `ApplySimFault` promises: whether `commandFaults` returns `std::nullopt` or an empty `SimFaults` once the last fault of a command is switched off. Either would be a reasonable result, and a test should not fix one of them by accident. I therefore read the command's faults through a small helper, `OwnFaults`, which uses `value_or(SimFaults{})`, so both results compare as no faults.

That tolerance must not hide a real difference. Where it matters that no set exists at all, I keep asking `commandFaults(...).has_value()` directly: for a command that no line has aimed at, and for one that a refused line has aimed at. Where a fault is expected to be on, the helper is strict enough, because a missing set reads as a default `SimFaults` and does not equal the expected one.

Take "split:1,500" as an example. Under the present loop it gives `splitChunk` 1 and `splitDelay` 500 ms in `sim.faults()`, and "split off" puts both back. With the change, the loop goes on to apply "split:1,500@4B" and expects the same 1 and 500 ms in the faults of 0x4B, while `sim.faults()` stays at its defaults and 0x46 has no set. Then "split@4B off" must bring 0x4B back to no faults.

The loop works on one fault at a time, so it says nothing about how aimed faults combine. A separate test puts "crc@46" and "delay:10@46" on one command, "short:2@34" on another and "noise:1" on all commands. It then expects 0x46 to hold both of its faults, 0x34 only its short reply, and the general set only the single noise byte 0x20. Repeating the delay with 20 must replace the 10 and keep the CRC fault.

Switching off needs the same care in both directions. Sending "crc" and then "crc off" for all commands must leave the CRC fault of 0x46 alone, and "crc@46 off" must leave that command's delay as well as the sets of 0x34 and of all commands. A parser that reset the whole command set on "off" would pass the single-fault loop but fail here. The test ends with "clear", after which neither command has a set.

The range of the command code deserves a check from the accepted side too. The error cases expect "00..7F hexadecimal" for `silent@80`, which shows where refusal begins but not that the ends are accepted. A short test aims `silent` at 00, 01, 34 and 7F. Code 00 is the interesting one, since a parser that treats zero as "no command given" would silence every command instead, and the check that `sim.faults()` stays at its defaults catches exactly that.

For refused lines, the test now compares only `sim.faults()` with `extraStatusBits` 0x0004 after each one. A refused line that damaged a command's own faults would go unseen. I give 0x46 a delay of 30 ms before the loop and check after every bad line that it is still there, and that 0x34 has no set. Since this runs for the whole table, the lines already in it gain the stronger check too.

The added bad lines repeat known mistakes with a target, some at 46, which has a set, and some at 34, which has none. For "delay:abc@46" the error must contain "abc" in quotes and "0..600000", and the 30 ms must survive. For "split:0@34" it must name "0" and "1..1024", and 0x34 must still have no set, which catches a parser that creates the set before it validates the argument.

For "wobble@34" I am deliberately looser about the text. The error for an unknown kind may quote the word with or without its target, so I look for the beginning of the quoted word and leave the closing quote out. The remaining expectations reuse message parts that the table already asks of the same mistakes, such as "takes MS" and "on or off". The two bad targets, `silent@xy` and `silent@80 off`, must name the value and the range, which is what `ApplySimFault` promises for any refused line.

Finally, `Same` claims in its comment to compare every `SimFaults` field, but its expression leaves out `rawReply`. As all the new comparisons of fault sets go through `Same`, I want that claim to be true. `rawReply` is an optional vector of bytes, so `==` works on it directly, and a default `SimFaults` has it empty. No expected value here sets it, so the comparison becomes stricter only against a line that would set it by mistake.

@@ -24,7 +24,14 @@
            a.corruptCrc == b.corruptCrc && a.splitChunk == b.splitChunk && a.splitDelay == b.splitDelay &&
            a.replyDelay == b.replyDelay && a.vanishOnRequest == b.vanishOnRequest && a.statusOnly == b.statusOnly &&
            a.shortBy == b.shortBy && a.extraBytes == b.extraBytes && a.otherEcho == b.otherEcho &&
-           a.echoByte == b.echoByte;
+           a.echoByte == b.echoByte && a.rawReply == b.rawReply;
+}
+
+// The faults a command has of its own. A command without a set and one whose faults are all off
+// again read alike: no faults.
+SimFaults OwnFaults(const SimController& sim, uint8_t command)
+{
+    return sim.commandFaults(command).value_or(SimFaults{});
 }
 
 // Falls back to /tmp when TMPDIR is unset or empty; the process id keeps concurrent runs from
@@ -75,6 +82,14 @@
         // "off" must reset every field the kind set, back to a default SimFaults.
         EXPECT_EQ(ApplySimFault(sim, kind + " off"), "");
         EXPECT_TRUE(Same(sim.faults(), SimFaults{})) << "off puts it back";
+        // The same line aimed at one command sets the same fields, in that command's set alone.
+        const std::string aimed = std::string(c.line) + "@4B";
+        EXPECT_EQ(ApplySimFault(sim, aimed), "");
+        EXPECT_TRUE(Same(OwnFaults(sim, 0x4B), c.expected)) << aimed;
+        EXPECT_TRUE(Same(sim.faults(), SimFaults{})) << aimed << " is not for all commands";
+        EXPECT_FALSE(sim.commandFaults(0x46).has_value()) << aimed << " is not for another command";
+        EXPECT_EQ(ApplySimFault(sim, kind + "@4B off"), "");
+        EXPECT_TRUE(Same(OwnFaults(sim, 0x4B), SimFaults{})) << "off puts the command back";
         covered.insert(kind);
     }
     // Each kind the parser knows must have a case above, so a new kind fails here until it is
@@ -100,6 +115,64 @@
     EXPECT_FALSE(sim.commandFaults(0x46).has_value());
 }
 
+TEST(SimFaultSpec, FaultsOfOneCommandStandApartFromTheRest)
+{
+    using ms = std::chrono::milliseconds;
+    SimController sim({.withStream = false});
+    // Faults aimed at one command add up in its set; the other sets take no part in it.
+    EXPECT_EQ(ApplySimFault(sim, "crc@46"), "");
+    EXPECT_EQ(ApplySimFault(sim, "delay:10@46"), "");
+    EXPECT_EQ(ApplySimFault(sim, "short:2@34"), "");
+    EXPECT_EQ(ApplySimFault(sim, "noise:1"), "");
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x46), SimFaults{.corruptCrc = true, .replyDelay = ms(10)}));
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x34), SimFaults{.shortBy = 2}));
+    EXPECT_TRUE(Same(sim.faults(), SimFaults{.noiseBeforeReply = {0x20}}));
+
+    // The same kind again takes the new argument and keeps the command's other fault.
+    EXPECT_EQ(ApplySimFault(sim, "delay:20@46"), "");
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x46), SimFaults{.corruptCrc = true, .replyDelay = ms(20)}));
+
+    // Off for all commands does not reach a command's own fault of that kind...
+    EXPECT_EQ(ApplySimFault(sim, "crc"), "");
+    EXPECT_EQ(ApplySimFault(sim, "crc off"), "");
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x46), SimFaults{.corruptCrc = true, .replyDelay = ms(20)}));
+
+    // ...and off for one command ends that one fault only.
+    EXPECT_EQ(ApplySimFault(sim, "crc@46 off"), "");
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x46), SimFaults{.replyDelay = ms(20)}));
+    EXPECT_TRUE(Same(OwnFaults(sim, 0x34), SimFaults{.shortBy = 2}));
+    EXPECT_TRUE(Same(sim.faults(), SimFaults{.noiseBeforeReply = {0x20}}));
+
+    EXPECT_EQ(ApplySimFault(sim, "clear"), "");
+    EXPECT_FALSE(sim.commandFaults(0x46).has_value());
+    EXPECT_FALSE(sim.commandFaults(0x34).has_value());
+    EXPECT_TRUE(Same(sim.faults(), SimFaults{}));
+}
+
+TEST(SimFaultSpec, CommandCodesAreTakenUpToBothEndsOfTheirRange)
+{
+    struct Case {
+        const char* line;
+        uint8_t command;
+    };
+    // 00 is a command code like any other, not "no command given".
+    const Case cases[] = {
+        {"silent@00", 0x00},
+        {"silent@01", 0x01},
+        {"silent@34", 0x34},
+        {"silent@7F", 0x7F},
+    };
+    SimController sim({.withStream = false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ApplySimFault(sim, c.line), "");
+        EXPECT_TRUE(Same(OwnFaults(sim, c.command), SimFaults{.silent = true}));
+        EXPECT_TRUE(Same(sim.faults(), SimFaults{}));
+        EXPECT_EQ(ApplySimFault(sim, std::string(c.line) + " off"), "");
+        EXPECT_TRUE(Same(OwnFaults(sim, c.command), SimFaults{}));
+    }
+}
+
 TEST(SimFaultSpec, BadLinesNameTheValueAndTheRangeAndChangeNothing)
 {
     struct Case {
@@ -119,6 +192,16 @@
         {"echo:x", {"\"x\"", "0..252"}},
         {"silent@80", {"\"80\"", "00..7F hexadecimal"}},
         {"silent@", {"\"\"", "00..7F"}},
+        // Aimed at one command: 46 has faults of its own below, 34 has none.
+        {"silent@xy", {"\"xy\"", "00..7F"}},
+        {"silent@80 off", {"\"80\"", "00..7F"}},
+        {"delay:abc@46", {"\"abc\"", "0..600000"}},
+        {"delay@34", {"takes MS"}},
+        {"crc:1@46", {"takes no arguments"}},
+        {"split:0@34", {"\"0\"", "1..1024"}},
+        {"status:10000@34", {"\"10000\"", "0..FFFF hexadecimal"}},
+        {"wobble@34", {"unknown fault \"wobble"}},
+        {"silent@46 maybe", {"\"maybe\"", "on or off"}},
         {"wobble", {"unknown fault \"wobble\""}},
         {"silent maybe", {"\"maybe\"", "on or off"}},
         {"", {"empty"}},
@@ -126,12 +209,16 @@
     SimController sim({.withStream = false});
     // "0004" is read as hexadecimal 0x0004; every bad line below must leave exactly this state.
     ASSERT_EQ(ApplySimFault(sim, "status:0004"), "");
+    // The same goes for what command 0x46 has of its own.
+    ASSERT_EQ(ApplySimFault(sim, "delay:30@46"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string error = ApplySimFault(sim, c.line);
         for (const std::string& part : c.said)
             EXPECT_NE(error.find(part), std::string::npos) << error;
         EXPECT_TRUE(Same(sim.faults(), SimFaults{.extraStatusBits = 0x0004}));
+        EXPECT_TRUE(Same(OwnFaults(sim, 0x46), SimFaults{.replyDelay = std::chrono::milliseconds(30)}));
+        EXPECT_FALSE(sim.commandFaults(0x34).has_value()) << "a refused line starts no set";
     }
     // --help lists every kind with its arguments' ranges.
     const std::string help = SimFaultHelp();
